ConstantQBank::magnitudes() needs more working memory than the class documents. The header states two floats per sample of all windows. However, the call also holds a pair of sums for every bin and frame until the end, twice the size of the result itself. On a long recording that outgrows the kernels. Building the kernels also takes a separate array as long as the frame. Please keep the working memory close to the documented figure, with any extra not growing with the number of frames. The magnitudes must stay bit-for-bit the same, in the same order.

The header gives the memory cost of ConstantQBank as two floats per sample of all windows. That is exactly the size of the vector that kernels() returns. magnitudes() allocates a second large buffer on top: a vector of ConstantQSums with bins.size() times frames entries. Each entry is two floats, re and im, while each result in rows is one float. The temporary is therefore twice as large as the output, and it lives until the last magnitude is written.

The kernels depend only on the bank, but this buffer depends on the length of the input. With 72 bins and 100,000 frames it holds 7,200,000 entries, which is 57.6 MB at eight bytes each, beside an output of 28.8 MB. The six-octave bank in the header has about 950,000 samples under its windows, so its kernels take about 7.6 MB. For a long input, the undocumented part is clearly the larger one.

Nothing in the calculation needs all the sums at once. A magnitude depends on one entry of sums and on the weight of its bin. The full buffer exists because correlateFrames() is called once for all frames together, and the loop after it then walks the sums in the order of rows. If I call correlateFrames() on a stretch of frames and write out that stretch before starting the next, the buffer only has to hold one stretch.

This is safe for the bits of the result because correlateFrames() promises the sums of correlate() for every bin and frame, bit for bit. Each frame has its own lane, and lanes without a frame merely repeat the last one. So a frame's sums do not depend on which other frames share the call. The square root and the weighting keep their present expression, and they move into a small function that handles one bin.

I considered dividing the work by bins instead, which would also shrink the kernels. I decide against it because correlateFrames() lets all bins use a block of samples while it is in the nearest cache, and separate groups of bins would each have to load that block again. Dividing by frames keeps all bins together. It also lets the kernels be built once per call and serve every stretch.

The stretch is 256 frames. correlateFrames() sums up to four vectors of frames side by side, so even with sixteen floats to a vector that is 64 frames, and a full stretch fills those lanes four times. Smaller stretches would save little, since the kernels dominate by then. For 72 bins, one stretch needs 18,432 sums, or 147,456 bytes, whatever the number of frames.

Take 72 bins and 600 frames. Today sums has 43,200 entries, and the sums of bin 1 begin at entry 600. With stretches, the calls cover 256, 256 and 88 frames and start at frames 0, 256 and 512. In the last stretch, the sums of bin 1 begin at entry 88, while its magnitudes go to rows from index 1,112, which is 600 plus 512. The sums are packed by the length of the stretch, but rows is still spaced by the full frame count. That difference is the main thing to get right.

A few details of the loop need care. The length of a stretch is the smaller of 256 and what is left, so the position ends exactly at frames and cannot overflow an int even when frames is the largest int. The offset into samples is the frame number times hop, and I widen the frame number to std::ptrdiff_t before multiplying, because that product can exceed an int on long input. Finally, I reset the sums to zero before each stretch. Today correlateFrames() always gets a freshly zeroed vector, and I would rather keep that condition than assume that it ignores old contents.

The second extra buffer is in kernels(). It allocates a window vector of frameLength() floats, fills it with hanning() for each bin and lets fillKernel() multiply it into the interleaved output. For 27.5 Hz at 44,100 Hz that is about 53,900 floats. It is small beside the kernels of six octaves, but for a bank of a single bin it adds half of the documented amount again.

The output already has room for those heights. A kernel takes 2 × length floats, so hanning() can write its length values into the upper half. The loop then fills the pairs from the bottom. Pair i occupies positions 2i and 2i + 1, and height i stands at length + i. Because i is at most length - 1, the position 2i + 1 never passes length + i, so every later height is still intact when its turn comes.

With a length of 3, the heights 0.5, 1.0 and 0.5 stand at positions 3, 4 and 5. The first pair goes to 0 and 1, the second to 2 and 3, and the third to 4 and 5. The third height stands at position 5, where the third sine is written, so it must be read into a local variable before either store. The loop already does this, and I want a comment there to say that it matters. With a length of 0, hanning() writes nothing and the loop does not run. Such an upper bin therefore still has zero sums and an infinite weight, which gives the documented NaN.

One assumption becomes stricter: rows is now written before later samples are read, so the two arrays must not overlap. Today all the sums are finished before the first magnitude is stored. The callers in the key and pitch detection code pass an output buffer of their own as far as I know, so this probably affects no one. The signature and the layout of rows stay as they are, and the header's memory figure becomes a fair description, apart from the bounded sums and some small bookkeeping.

A test should compare one call over many frames with correlate() or with single-frame calls, and it should require exact equality. The useful frame counts are 1, 255, 256, 257 and 600, because they cover a short stretch, a full one, a last stretch of one frame and several stretches. At least two bins are needed, since a mistake in the spacing of rows does not show with one. Both values of Place should be covered, as should a hop above 1, so that a wrong start offset is noticed. For the kernels, windows of odd, even and very short length are worth including.

@@ -18,8 +18,15 @@
 
 namespace {
 
-/** The kernel of one bin, cosine and sine in turn: height of the window times the tone at hz. */
-void fillKernel(float hz, float rate, int length, const float* window, float* point) {
+/** The kernel of one bin, cosine and sine in turn: height of the window times the tone at hz.
+ *
+ *  @param point  room for 2 × length floats; the heights of the window are made in its upper half
+ *                first, so that they need no memory of their own */
+void fillKernel(float hz, float rate, int length, float* point) {
+    // Pair i goes to places 2i and 2i + 1, and height i stands at length + i. As i is below
+    // length, 2i + 1 never passes length + i: no height is overwritten before its turn.
+    float* window = point + length;
+    hanning(length, window);
     // turns is the phase in radians that one second adds at hz; multiplying it by a sample's time
     // in seconds gives that sample's angle, kept in double.
     const double turns = (2.0 * kPi) * static_cast<double>(hz);
@@ -41,13 +48,24 @@
         // read.
         narrowedTone(angles.data(), cosines.data(), sines.data(), count);
         for (int i = 0; i < count; ++i) {
-            // Output is interleaved, cosine then sine per sample, so point needs room for 2 ×
-            // length floats and window for length heights.
+            // Output is interleaved, cosine then sine per sample. The height is read before
+            // either is written, because the last sine lands on the last height.
             const float height = window[from + i];
             *point++ = height * cosines[static_cast<std::size_t>(i)];
             *point++ = height * sines[static_cast<std::size_t>(i)];
         }
     }
+}
+
+/** Frames that magnitudes() sums before it writes them out. Enough to fill the lanes of
+ *  correlateFrames() several times over, and few enough that the sums stay small beside the
+ *  kernels of a bank of some octaves. */
+constexpr int kFramesAtOnce = 256;
+
+/** The magnitudes of one bin in count neighbouring frames, each times weight. */
+void weighMagnitudes(const ConstantQSums* sums, int count, float weight, float* row) {
+    for (int j = 0; j < count; ++j, ++sums)
+        *row++ = std::sqrt((sums->re * sums->re) + (sums->im * sums->im)) * weight;
 }
 
 }  // namespace
@@ -82,13 +100,9 @@
     // Total samples under all windows; the buffer holds two floats for each.
     const auto points = std::accumulate(lengths_.begin(), lengths_.end(), std::size_t{0});
     std::vector<float> all(2 * points);
-    // Sized for bin 0, which in a usable bank is the longest, so the same buffer serves every
-    // bin's window.
-    std::vector<float> window(static_cast<std::size_t>(frameLength()));
     float* kernel = all.data();
     for (std::size_t k = 0; k < lengths_.size(); ++k) {
-        hanning(lengths_[k], window.data());
-        fillKernel(frequencies_[k], rate_, lengths_[k], window.data(), kernel);
+        fillKernel(frequencies_[k], rate_, lengths_[k], kernel);
         // Kernels lie back to back; bin k starts 2 × the sum of the earlier lengths in, and
         // magnitudes() walks them in the same order.
         kernel += 2 * static_cast<std::ptrdiff_t>(lengths_[k]);
@@ -104,7 +118,8 @@
 
 void ConstantQBank::magnitudes(const float* samples, int hop, int frames, Place place,
                                float* rows) const {
-    // Returns before building the kernels, which cost two floats per sample of all windows.
+    // Returns before building the kernels, which cost two floats per sample of all windows. They
+    // are built once and serve every stretch of frames below.
     if (frames <= 0) return;
     const std::vector<float> points = kernels();
     std::vector<ConstantQBin> bins;
@@ -116,14 +131,27 @@
         bins.push_back({kernel, start, length});
         kernel += 2 * static_cast<std::ptrdiff_t>(length);
     }
-    // One sum per bin and frame, bin-major, matching the order in which rows are written.
-    std::vector<ConstantQSums> sums(bins.size() * static_cast<std::size_t>(frames));
-    correlateFrames(bins, frameLength(), samples, hop, frames, sums.data());
-    const ConstantQSums* s = sums.data();
-    for (std::size_t k = 0; k < bins.size(); ++k) {
-        const float weight = weightOf(k);
-        for (int j = 0; j < frames; ++j, ++s)
-            *rows++ = std::sqrt((s->re * s->re) + (s->im * s->im)) * weight;
+    // The frames are taken in stretches, and only the sums of one stretch are held. A frame's sums
+    // do not depend on the frames beside it, so the division does not show in the results. The
+    // first stretch is the longest, so sums takes its memory once.
+    std::vector<ConstantQSums> sums;
+    int count = 0;
+    for (int from = 0; from < frames; from += count) {
+        // Never more than what is left, so from ends at frames and stays in the int range.
+        count = std::min(kFramesAtOnce, frames - from);
+        // Every stretch starts from sums of zero, whatever the one before it left.
+        sums.assign(bins.size() * static_cast<std::size_t>(count), ConstantQSums{});
+        // Widened before the product, which may exceed an int in a long recording.
+        const float* first = samples + (static_cast<std::ptrdiff_t>(from) * hop);
+        correlateFrames(bins, frameLength(), first, hop, count, sums.data());
+        for (std::size_t k = 0; k < bins.size(); ++k) {
+            // Both are bin-major, but a bin takes count places in sums and frames places in rows,
+            // where this stretch begins at from.
+            const std::size_t inSums = k * static_cast<std::size_t>(count);
+            const std::size_t inRows =
+                (k * static_cast<std::size_t>(frames)) + static_cast<std::size_t>(from);
+            weighMagnitudes(sums.data() + inSums, count, weightOf(k), rows + inRows);
+        }
     }
 }
 
